The end-to-end print tests judge a job of several pages mostly by totals over the whole dump, and the one helper that reads operators in order stops at the first page. A later page that loses its picture or its watermark can go unnoticed as long as the totals agree. We want the print tests to look at the pages of a job one by one. That covers the copies in both spooling modes, PNG sources, the watermark in the mixed example, single photo jobs, and a watermark over a job of several pages, in ASCII and beyond.

The tests read a printed job back as text, and most of their checks count substrings over that whole text. `PageOperators` is the exception: it turns the dump into an ordered list of operator names. It breaks out of its loop at the first `EndPage`, however, so whatever a job does on its second page never reaches the list. For a job of one page that is enough. For a job of several pages, the tests have no way to ask what one particular page contains.

A total cannot answer that question either. The mixed example compares the number of `SetFont` lines for the watermark font with the number of `EndPage` matches. Suppose a dump has two pages, with the watermark font set twice on the first page and not at all on the second. The count is 2 on both sides and the check passes, although the second page has no watermark. With a look at each page, the second page gives 0 for `SetFont`, and a check that wants at least 1 fails there.

The copies test has a similar gap. It checks the number of stream headers, of `@PJL EOJ` lines and of `EndPage` lines with the right `PageCopies`. Six `EndPage` lines say that six pages end, but they say nothing about what is on those pages. If the third copy of a collated job came out blank, these counts would still be right.

What I need is the dump split into pages, each with its operator names in order. I replace `PageOperators` with `Pages`, which returns one list per page, and I name the list type `Page`. The reading of a line stays the same: an offset, then a name, and the name is kept only if it starts with a capital letter. `BeginPage` opens a new list, and `EndPage` closes it instead of ending the whole loop.

The other way would be a page number argument on `PageOperators`. That keeps the calls short, but a test would still have to learn the number of pages from somewhere else, and an index past the last page would give an empty list that is easy to misread. With a vector of pages, the number of pages is part of the result, and a range loop visits all of them without the test stating how many there are.

An unfinished page needs a decision. If the dump ends before `EndPage`, or another `BeginPage` comes first, I keep the list as it is, without `EndPage` at its end. Dropping it would hide the very fault a test should report. A page's list always holds at least `BeginPage`, because the name is pushed right after the list is opened, so calling `back()` on any page is safe.

Counting on a page should compare whole names. The text version of `Count` finds substrings, which is why `FontHeader` can match both the beginning and the end of a header. On a list of names, `Count` with a `Page` uses `std::count`, so `Text` does not match an operator whose name merely contains it. I make it an overload, since the question is the same and the argument type tells the two apart.

`Pages` has to stand above the fixture, because the copies test comes early and needs it. Leaving `PageOperators` behind as well would mean two parsers of the same dump format in one file, so its two uses move over to `Pages`. Both of those jobs print one photo. The JPEG test now compares the complete list of pages with a list that holds the one expected page, so an extra page fails there too. The watermark test first requires exactly one page and then searches it as before.

In the copies test I expect as many pages as there are `EndPage` lines: 6 for the collated cases and 2 for the uncollated ones. Each page must end with `EndPage` and contain at least one `ReadImage`, since every page prints one of the two pictures. I ask for at least one and not exactly one, because nothing in this test promises that a picture arrives in a single piece.

The raw collated case allows one stronger check. There the job is sent again whole, two pages at a time, so the third page must have the same operators as the first, the fourth the same as the second, and so on. I compare each page from index 2 on with the one two places before it. For raw without collation there are just 2 pages, so the loop does not run. I leave the EMF case out of this comparison, because there the pages are played again by the print processor and the driver may probably leave out something it has already sent.

The PNG test is named for the picture reaching the page, yet it counts `BeginImage` and `EndImage` over the whole dump. I add that the job has one page and that the image begins on it and has data. In the mixed example I add a loop that wants `SetFont` on each page. It uses at least one there, since the page may also set fonts for text of its own.

A new test covers a watermark on a job of two pages, `a.ppm` and `b.ppm`. It runs once with "DRAFT" and once with "BROUILLON \u00C9". The first text is drawn with one `Text` operator, and the second, which goes by the bitmap font, takes 11: nine letters, a space and the accented capital. On each of the two pages the test wants that number of `Text` operators, and it wants `EndImage`, `SetFont`, `Text` and `EndPage` in that order, so the watermark has to lie over that page's own picture.

For that order I use `Positions`, which gives the size of the list for a name that does not follow. On a second page with the names `BeginPage`, `BeginImage`, `ReadImage`, `EndImage`, `EndPage`, the search finds `EndImage` at 3, misses `SetFont` and answers 5 from there on. The last position is then not less than the page's size of 5, and the check fails. The new test does not say on which page the font itself is downloaded: the later page may rely on the font sent earlier, and that is not its subject.

The existing counts over the whole dump all stay, because they also see what lies outside the pages, such as a second stream header. The new checks give the page number where a loop goes by index, so a failure there says which page is wrong. They rest on behaviour that the present tests already describe for single pages or in totals, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -37,6 +37,40 @@
     const auto dumped = RunProgram("xlrender", {"dump", job});
     EXPECT_EQ(dumped.exitStatus, 0) << dumped.err;
     return dumped.out;
+}
+
+// The operator names of one page, in order, from its BeginPage to its EndPage.
+using Page = std::vector<std::string>;
+
+// The pages of a dump, in order, over all the jobs in it.
+std::vector<Page> Pages(const std::string& dump) {
+    // Each dump line is read as an offset followed by a name. Names are collected from each
+    // BeginPage to the next EndPage, and only those starting with a capital letter count as
+    // operators. A page that is never ended is kept, without an EndPage as its last name.
+    std::vector<Page> pages;
+    std::istringstream lines(dump);
+    std::string line;
+    bool inPage = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string offset, name;
+        words >> offset >> name;
+        if (name == "BeginPage") {
+            pages.emplace_back();
+            inPage = true;
+        }
+        // The cast to unsigned char keeps std::isupper defined for bytes above 127.
+        if (inPage && !name.empty() && std::isupper(static_cast<unsigned char>(name[0])))
+            pages.back().push_back(name);
+        if (name == "EndPage") inPage = false;
+    }
+    return pages;
+}
+
+// How often an operator occurs on a page. Whole names are compared, so "Text" does not match a
+// longer name that contains it.
+size_t Count(const Page& page, const std::string& name) {
+    return static_cast<size_t>(std::count(page.begin(), page.end(), name));
 }
 
 // Each test gets its own TempDir holding two PPM pictures: a.ppm is 64x48 (landscape) and b.ppm is
@@ -95,6 +129,19 @@
         EXPECT_EQ(Count(dump, "@PJL EOJ"), c.jobs);
         EXPECT_EQ(Count(dump, c.endPage), c.endPages);
         EXPECT_EQ(Count(dump, "EndPage"), c.endPages);
+        // Every copy of a page is complete and has its picture.
+        const std::vector<Page> pages = Pages(dump);
+        EXPECT_EQ(pages.size(), c.endPages) << dump;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(pages[i].back(), "EndPage");
+            EXPECT_GE(Count(pages[i], "ReadImage"), 1u) << "the picture of the page";
+        }
+        // A raw job is sent again whole, so its two pages repeat operator for operator.
+        if (std::string(c.spooling) == "RAW") {
+            for (size_t i = 2; i < pages.size(); ++i)
+                EXPECT_EQ(pages[i], pages[i - 2]) << "page " << i + 1;
+        }
         // rfind(prefix, 0) == 0 is a starts-with test, so any file under root whose name begins
         // with KX_ fails the case.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -127,6 +174,11 @@
         // Exactly one image pair means the picture was neither dropped nor split.
         EXPECT_EQ(Count(dump, "BeginImage"), 1u) << dump;
         EXPECT_EQ(Count(dump, "EndImage"), 1u);
+        // The image lies on the one page of the job, and it has data.
+        const std::vector<Page> pages = Pages(dump);
+        ASSERT_EQ(pages.size(), 1u) << dump;
+        EXPECT_EQ(Count(pages.front(), "BeginImage"), 1u);
+        EXPECT_GE(Count(pages.front(), "ReadImage"), 1u);
     }
 }
 
@@ -197,33 +249,13 @@
         if (std::string(script) != "mixed-page.json") continue;
         // Its red DRAFT watermark on every page.
         EXPECT_EQ(Count(dump, "SetFont FontName=\"DejaVu SansKX_WM\""), Count(dump, "EndPage"));
+        // Equal totals could hide a page that has it twice and another that has none.
+        for (const Page& page : Pages(dump)) EXPECT_GE(Count(page, "SetFont"), 1u) << dump;
         // This count is over the whole dump, so the five glyphs are downloaded once and not again
         // for each page.
         EXPECT_EQ(Count(dump, "ReadChar"), 5u);  // D, R, A, F, T
         EXPECT_NE(dump.find("PaletteData=[255 0 0 255 255 255]"), std::string::npos) << "red";
     }
-}
-
-// The operator names of a dump, in order, from the first BeginPage to its EndPage.
-std::vector<std::string> PageOperators(const std::string& dump) {
-    // Each dump line is read as an offset followed by a name. Names are collected from BeginPage
-    // on, and only those starting with a capital letter count as operators. Collection stops at
-    // the first EndPage, or at the end of the dump if there is none.
-    std::vector<std::string> names;
-    std::istringstream lines(dump);
-    std::string line;
-    bool inPage = false;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string offset, name;
-        words >> offset >> name;
-        if (name == "BeginPage") inPage = true;
-        // The cast to unsigned char keeps std::isupper defined for bytes above 127.
-        if (inPage && !name.empty() && std::isupper(static_cast<unsigned char>(name[0])))
-            names.push_back(name);
-        if (name == "EndPage") break;
-    }
-    return names;
 }
 
 TEST_F(PrintCommand, PhotosGoIntoThePageAsJpeg) {
@@ -236,7 +268,8 @@
         "BeginPage",       "PushGS", "SetClipToPage", "SetCursor",  "SetPaintTxMode",
         "SetSourceTxMode", "SetROP", "SetColorSpace", "BeginImage", "ReadImage",
         "EndImage",        "PopGS",  "EndPage"};
-    EXPECT_EQ(PageOperators(dump), expected) << dump;
+    // One photo makes one page, so the job holds this page and no other.
+    EXPECT_EQ(Pages(dump), std::vector<Page>{expected}) << dump;
     EXPECT_NE(dump.find("CompressMode=eJPEGCompression"), std::string::npos);
     // The image data is recognised by its JPEG header as 1200x900.
     EXPECT_NE(dump.find("JPEG 1200x900"), std::string::npos)
@@ -291,7 +324,9 @@
     // The verbose report names the font chosen for the watermark and its weight.
     EXPECT_NE(result.err.find("font: \"DejaVu Sans\" 400"), std::string::npos) << result.err;
     const std::string dump = Dump(dir / "job.prn");
-    const std::vector<std::string> page = PageOperators(dump);
+    const std::vector<Page> pages = Pages(dump);
+    ASSERT_EQ(pages.size(), 1u) << dump;
+    const Page& page = pages.front();
     const std::vector<std::string> order = {
         "EndImage", "BeginFontHeader", "EndFontHeader", "BeginChar", "ReadChar", "EndChar",
         "PushGS",   "SetFont",         "Text",          "PopGS",     "EndPage"};
@@ -301,6 +336,35 @@
     // A missing name yields page.size(), and so does every name after it. The order stays sorted,
     // but back() then fails the size check.
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() < page.size()) << dump;
+}
+
+// Each page of a job carries the watermark over its own picture, whether the
+// text goes by the TrueType font or, beyond ASCII, by the bitmap font.
+TEST_F(PrintCommand, WatermarkIsDrawnOverEachPageOfAJob) {
+    const struct {
+        const char* watermark;
+        size_t texts;  // Text operators on each page
+    } cases[] = {
+        {"DRAFT", 1},              // the whole text at once
+        {"BROUILLON \u00C9", 11},  // character by character
+    };
+    const std::vector<std::string> order = {"EndImage", "SetFont", "Text", "EndPage"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.watermark);
+        const auto result =
+            RunProgram("xlrender", {"print", dir / "a.ppm", dir / "b.ppm", "--watermark",
+                                    c.watermark, "-o", dir / "job.prn"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const std::string dump = Dump(dir / "job.prn");
+        const std::vector<Page> pages = Pages(dump);
+        EXPECT_EQ(pages.size(), 2u) << dump;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(Count(pages[i], "Text"), c.texts) << dump;
+            // A name that does not follow the others gives the page's size.
+            EXPECT_LT(Positions(pages[i], order).back(), pages[i].size()) << dump;
+        }
+    }
 }
 
 TEST_F(PrintCommand, WatermarkOnEveryLogicalPageOfASheet) {
